Many property setters of the controls repeat the same steps by hand: compare the new value with the stored one, return when they are equal, store it, and notify the view. The copies cover the base control's switches and geometry, the locked and editable switches, the password character, the date value, the notes cursor and the label caption. A slip in one copy would cause a missed or needless repaint. Please have that rule stated once and used by these setters. Values, notifications, their order and the errors for negative sizes must stay exactly as they are.

The setters I am looking at all follow one rule: an equal value does nothing, and a different value is stored and then followed by Avisa. Control::enabled, visible, left, top, width and height each write it out in three statements. LookupField::locked and passwordChar, DateField::valor and editable, CampoNotas::cursor and locked, and Etiqueta::caption do the same. That makes thirteen copies of one decision, differing only in the member they touch.

Nothing is wrong in any copy today. The weakness is that the rule exists only as a habit. Each copy names its member twice and has to get the order right, so a new setter made by copying can easily compare one member and store another, or notify before storing. The view depends on both halves of the rule: Avisa tells it that something it may show has changed, and silence tells it that there is nothing to repaint.

I will put the rule in a small function template, Cambia, in the unnamed namespace beside Lanza. It takes the control, a reference to the stored member and the new value. It returns if the two are equal; otherwise it moves the value into the member and calls Avisa on the control. Each setter then states only which member it changes, and whatever is particular to it stays visible around that call.

A protected member of Control would also work, but it would have to be declared in the class, and every file that includes the class would see an implementation detail. A free function is enough, because Avisa is public and the reference to the private member is formed inside the member function that owns it. A macro would save the same lines, but it would lose type checking and hide the early return. A template is needed because the members are of several types: bool, int, std::string and com::Fecha.

Both the member and the value are declared with the same T, so deduction must agree on the two. If someone later passes an int for a bool member, the call fails to compile instead of converting silently. The value is taken by copy and moved into the member. The two string setters, passwordChar and caption, pass std::move(v), so the text is still moved and not copied again. For the small types the move is an ordinary copy.

The checks that come before the comparison have to stay in the setters. Take a control whose width is 1200. Today width(-5) raises through Rechaza before anything is compared, width(1200) returns without calling Avisa, and width(1500) stores 1500 and calls Avisa once. With Cambia, the negative check still runs first, so -5 is refused and the width remains 1200. Then 1200 equals the stored value and Cambia returns, while 1500 is stored and notified once. The height setter keeps its own check and message in the same way.

The cursor setter is the other one with work of its own. Suppose the notes hold four code points and the cursor is at 4. Today cursor(9) is clamped to 4, which equals cursor_, so nothing happens; cursor(2) stores 2 and notifies. I keep the clamp and pass its result, dentro, to Cambia, so the comparison is still against the clamped value and not the raw argument. Passing v by mistake would store 9, which lies beyond the text, so this is the one call where the choice of argument deserves care. That dentro is const does not matter, since a by-value parameter deduces plain int from it.

Order matters to any handler that reads the control from inside the notification. The member is assigned before Avisa runs, as it is now, so the handler sees the new value. If the handler sets the same property to that value again, the comparison finds it equal and the call ends there. The reference passed to Cambia points at a member of the control itself, so it remains valid for as long as the control does.

I leave Etiqueta::color alone. It compares color and dado together and must notify once for the pair, so calling Cambia for each member could notify twice, the first time with only half of the change in place. Setters that do further work between storing and notifying are probably also better left explicit, because forcing them through the same function would need extra parameters or callbacks and would cost more clarity than it saves.

No signature changes, so callers such as the screens that switch editable off or enable a frame compile and behave as before. A test should attach a counter to alAvisar and check one bool, one int, one string and the date setter: no call for an equal value, exactly one for a different value, and the new value already readable inside the callback. It should also pin that a negative width raises kTamanio with no notification and an unchanged width, and that moving the cursor past the end when it is already there stays silent.

@@ -54,6 +54,14 @@
   return v.EsFecha() && com::CDate(v) == com::Fecha{} ? std::string() : com::TextoDe(v);
 }
 
+// Stores a property's new value and then notifies the view. An equal value does neither.
+template <class T>
+void Cambia(Control& control, T& propiedad, T v) {
+  if (v == propiedad) return;
+  propiedad = std::move(v);
+  control.Avisa();
+}
+
 void Lanza(const std::function<void()>& evento) {
   if (evento) evento();
 }
@@ -70,42 +78,30 @@
 }
 
 void Control::enabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Avisa();
+  Cambia(*this, enabled_, v);
 }
 
 void Control::visible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Avisa();
+  Cambia(*this, visible_, v);
 }
 
 void Control::left(int v) {
-  if (v == lugar_.left) return;
-  lugar_.left = v;
-  Avisa();
+  Cambia(*this, lugar_.left, v);
 }
 
 void Control::top(int v) {
-  if (v == lugar_.top) return;
-  lugar_.top = v;
-  Avisa();
+  Cambia(*this, lugar_.top, v);
 }
 
 void Control::width(int v) {
   // A negative size is rejected even when it equals nothing stored.
   if (v < 0) Rechaza(*this, "no admite un ancho negativo");
-  if (v == lugar_.width) return;
-  lugar_.width = v;
-  Avisa();
+  Cambia(*this, lugar_.width, v);
 }
 
 void Control::height(int v) {
   if (v < 0) Rechaza(*this, "no admite un alto negativo");
-  if (v == lugar_.height) return;
-  lugar_.height = v;
-  Avisa();
+  Cambia(*this, lugar_.height, v);
 }
 
 // Frames, labels and toolbars never take focus. Other controls need every container enabled and
@@ -166,15 +162,11 @@
 }
 
 void LookupField::locked(bool v) {
-  if (v == diseno_.locked) return;
-  diseno_.locked = v;
-  Avisa();
+  Cambia(*this, diseno_.locked, v);
 }
 
 void LookupField::passwordChar(std::string v) {
-  if (v == passwordChar_) return;
-  passwordChar_ = std::move(v);
-  Avisa();
+  Cambia(*this, passwordChar_, std::move(v));
 }
 
 void LookupField::Refresca() {
@@ -254,15 +246,11 @@
     : Control(formulario, Clase::DateField, std::move(nombre), lugar) {}
 
 void DateField::valor(com::Fecha v) {
-  if (v == valor_) return;
-  valor_ = v;
-  Avisa();
+  Cambia(*this, valor_, v);
 }
 
 void DateField::editable(bool v) {
-  if (v == editable_) return;
-  editable_ = v;
-  Avisa();
+  Cambia(*this, editable_, v);
 }
 
 void DateField::Limpia() { valor(com::Fecha{}); }
@@ -302,15 +290,11 @@
 void CampoNotas::cursor(int v) {
   // Keeps the cursor between 0 and the length in code points.
   const int dentro = std::clamp(v, 0, static_cast<int>(com::LargoUtf8(text_)));
-  if (dentro == cursor_) return;
-  cursor_ = dentro;
-  Avisa();
+  Cambia(*this, cursor_, dentro);
 }
 
 void CampoNotas::locked(bool v) {
-  if (v == locked_) return;
-  locked_ = v;
-  Avisa();
+  Cambia(*this, locked_, v);
 }
 
 void CampoNotas::Limpia() { text(std::string()); }
@@ -396,9 +380,7 @@
 }
 
 void Etiqueta::caption(std::string v) {
-  if (v == caption_) return;
-  caption_ = std::move(v);
-  Avisa();
+  Cambia(*this, caption_, std::move(v));
 }
 
 // dado is compared too, so the same color with a different dado still notifies.
